The notice shown after a report is saved gives its path only as text, so to reach the PDF the user has to copy that path into the file explorer. The notice should also offer to open the folder holding the report, and say so if that folder cannot be opened. Enter and Esc should keep dismissing the notice.

The notice is a `QMessageBox` whose only button is `QMessageBox::Ok`. Its text ends with `nativa`, and `TextSelectableByMouse` lets the user copy that path. Whichever way the notice closes, the coroutine ends, because the value from `co_await abrirYEsperar(aviso)` is discarded. When no program prints PDFs, the user still has to find the file by hand, and that is when opening its folder helps most.

I add the standard button `QMessageBox::Open`, relabelled "Abrir carpeta", rather than a custom button. `abrirYEsperar` completes with the dialog's result code and deletes the dialog afterwards, so asking `clickedButton()` after the wait would touch a dead object. A standard button is identified by the result code itself. I open the folder rather than the PDF, since this PC may have no program for PDFs. `QDesktopServices::openUrl` does that without more Windows code.

A second button has a side effect. `Ok` and `Open` both have the accept role, so Qt can no longer work out an escape button, and Esc and the title bar's close button would stop working. Setting `Ok` as both the escape and the default button keeps Esc and Enter dismissing the notice. If the notice is destroyed before it is answered, `abrirYEsperar` gives the rejected code, which differs from `QMessageBox::Open`, so no folder opens. If `openUrl` returns false, I throw a `std::runtime_error` naming the folder, because a click with no effect would be confusing. The caller probably shows that text as it does other printing errors, which still has to be checked.

Take a `ruta` of `C:/Reportes/corte.pdf`. Today the notice can only be dismissed. With the new button, pressing "Abrir carpeta" opens `C:/Reportes`, while `Ok` or Esc opens nothing. A test should pin down that both buttons exist, that `Ok` is the default and escape button, and that closing the notice with Esc completes the task.

@@ -6,11 +6,14 @@
 
 #include "widgets/dialogo_modal.h"
 
+#include <QAbstractButton>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <stdexcept>
 #include <string>
@@ -86,11 +89,22 @@
                                  "Quedo guardado en:\n") + nativa
                 : QStringLiteral("Esta PC no tiene un programa que imprima archivos PDF. "
                                  "El reporte quedo guardado en:\n") + nativa,
-        QMessageBox::Ok, _padre->window());
+        QMessageBox::Ok | QMessageBox::Open, _padre->window());
     aviso->setObjectName(QStringLiteral("avisoReporteGuardado"));
+    aviso->button(QMessageBox::Open)->setText(QStringLiteral("Abrir carpeta"));
+    // Both buttons have the accept role, so Qt finds no escape button by itself, and without one
+    // neither Esc nor the title bar closes the notice.
+    aviso->setDefaultButton(QMessageBox::Ok);
+    aviso->setEscapeButton(QMessageBox::Ok);
     // Plain text shows the path literally, even with characters that would read as markup, and the
     // selectable text lets the user copy it.
     aviso->setTextFormat(Qt::PlainText);
     aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    co_await abrirYEsperar(aviso);
+    // The notice is deleted once closed, so the answer is read from its result code.
+    const int respuesta = co_await abrirYEsperar(aviso);
+    if (respuesta != QMessageBox::Open)
+        co_return;
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta)))
+        throw std::runtime_error("no se pudo abrir la carpeta " + QDir::toNativeSeparators(carpeta).toStdString());
 }
